`hantu soak` measures how much peak memory grows between the first tenth and the end of a run, but it only prints the figure. A run that leaks steadily still exits 0, so a script has to parse the output to notice.

Please add an optional `--max-growth PERCENT`. A run whose peak memory grows by more than that should say so and exit 1. If the growth cannot be measured, a run with a limit should fail too. Zero should be a valid limit, while empty, negative or non-finite values are bad usage. Runs without the option should keep their current report and exit status.

The final report already has the number that matters. It takes the peak resident memory at the first tenth and at the end, computes `growth` as a percentage and prints both peaks with it. The return statement then looks only at `errors_` and `notFinite_`, and the comment above it says outright that memory growth does not change the status. So the soak detects a leak, but it tells only a person who reads the text.

Suppose the peak is 200 MB at the first tenth and 210 MB at the end, with no error lines and only finite values. Today the report prints `+5.0%` and the exit status is 0. At 200 MB and 400 MB it prints `+100.0%` and the status is still 0. Passing `--max-growth 3` today does not help, because `parseOptions` refuses a name it does not know and the command ends with the usage text.

I don't want to build in a fixed threshold. An acceptable growth depends on the scene, the length of the run and the frame time, and a default limit would turn runs that pass today into failures. An optional limit leaves that decision to whoever starts the run. I keep it as a `std::optional<double>`, because 0 is a meaningful limit and should not double as the value for "not given". A negative marker would also work, but it would need explaining wherever it is read.

The limit applies to the `growth` value that the report already computes. I could compare current resident memory instead, but that figure can fall again at the moment the run ends, and the printed verdict would then rest on a different quantity from the percentage above it. Peak memory measured from the first tenth leaves loading and early warm-up out of the comparison, and it is what the report already shows.

Parsing needs more care than the neighbouring `--dt` branch. There an empty value is read by `strtod` as 0, and the test `!(o.dt > 0)` refuses it. Since 0 is allowed as a growth limit, that protection disappears, so I also compare `end` with `v` to detect that no number was read. Trailing text is refused through `*end`, as for `--dt`. `strtod` also accepts `nan` and `inf`. A NaN limit would make every comparison false and an infinite one could never be exceeded, so `std::isfinite` refuses both, and a negative limit is refused as well.

The less obvious case is a missing measurement. When `tenth.peak` is not positive, the report sets `growth` to 0 to avoid dividing by zero. That is harmless for display, but compared with a limit it would look like a perfect run. It can probably happen on a system without the Linux process status file, or in a run of so few frames that the first tenth is never sampled. A missing final reading is just as misleading, since an end peak of 0 gives a growth of -100%. With a limit set, I therefore treat either missing peak as a failure with its own message. Without a limit, the report behaves as it does now.

I put the check in a small member function, `growthWithinLimit`, which `report` calls straight after the peak memory line, so the verdict stands next to the figures it judges. It returns true silently when no limit was given, which keeps the output of such runs unchanged. Its result joins the other two conditions in the return statement, so being within the limit never hides an error line or a non-finite value.

The comparison is `growth > limit` on the unrounded value, so growth exactly at the limit passes. The existing line rounds to one decimal, so a growth of 5.04% would appear as `+5.0%` and then fail against a limit of 5, which would look wrong. The failure message therefore prints the growth with two decimals beside the limit. With the 200 MB and 210 MB peaks, `--max-growth 3` now reports 5.00% against 3% and exits 1, while `--max-growth 8` reports that growth is within the limit and exits 0.

Some text has to follow. The opening comment of the file lists the reasons for exit status 1, so it needs the new one, and the comment above the return has to say that growth counts when a limit is given. The usage text gains the option, and that is the one output that changes for someone who doesn't use it. `docs/runner.md` describes the command and probably deserves a sentence as well, but that is a separate change. `main.cpp` only forwards the arguments to `runSoak`, so nothing changes there.

A test should pin the parsing first: `0` and `2.5` are accepted, while an empty value, `-1`, `nan`, `inf` and `5%` give the usage status of 2. A run too short to have a first reading should exit 1 with a limit, and without one its status should depend on errors and finite values alone. The ordinary pass and fail cases depend on real memory use, so a very generous limit is the safer way to exercise the passing path.

@@ -1,7 +1,8 @@
 // hantu soak: plays a scene headless for hours of game time with random input drawn from a
 // seed inside the run, and reports memory over the run, every error or warning line, and any
 // position or velocity that is not finite. Exits 1 when it saw an error line or a value that
-// is not finite. docs/runner.md describes it; scripts/soak runs the usual lengths.
+// is not finite, or when a limit given with --max-growth was passed or could not be checked.
+// docs/runner.md describes it; scripts/soak runs the usual lengths.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,14 +37,20 @@
 // player's own generator, so the order of random draws is part of what a seed reproduces.
 constexpr const char* kUsage =
     "usage: hantu soak [--scene NAME] [--hours H] [--seed N] [--dt SECONDS]\n"
+    "                  [--max-growth PERCENT]\n"
     "  plays NAME (default Game) for H hours of game time (default 1) with random input from\n"
-    "  seed N (default 1), at a frame time of SECONDS (default 1/60)\n";
+    "  seed N (default 1), at a frame time of SECONDS (default 1/60)\n"
+    "  with --max-growth, fails when peak memory grows by more than PERCENT between the first\n"
+    "  tenth of the run and its end, or when that growth cannot be measured\n";
 
 struct Options {
   std::string scene = "Game";
   double hours = 1;
   uint64_t seed = 1;
   double dt = 1.0 / 60.0;
+  // The most that peak memory may grow after the first tenth of the run, in percent. Empty means
+  // that the growth is printed but not judged; 0 is a limit like any other.
+  std::optional<double> maxGrowth;
 };
 
 // Arguments are read strictly in pairs, so an option without a value fails, as does an unknown
@@ -68,6 +76,12 @@
     } else if (a == "--dt") {
       o.dt = std::strtod(v, &end);
       if (*end || !(o.dt > 0) || o.dt > 1.0 / 3) return false;
+    } else if (a == "--max-growth") {
+      // 0 is allowed here, so an empty value, which strtod also reads as 0, has to be told apart
+      // by the end pointer. NaN and infinity would make a limit that nothing can pass.
+      const double limit = std::strtod(v, &end);
+      if (end == v || *end || !std::isfinite(limit) || limit < 0) return false;
+      o.maxGrowth = limit;
     } else {
       return false;
     }
@@ -257,11 +271,32 @@
     player->object().transform().setPosition(place->transform().position() + Vec3{2, 1, 2});
   }
 
+  // Judges the growth against --max-growth and prints the verdict in one line. Without the option
+  // it prints nothing and accepts any growth.
+  bool growthWithinLimit(Memory tenth, Memory end, double growth) const {
+    if (!options_.maxGrowth) return true;
+    const double limit = *options_.maxGrowth;
+    // A missing reading leaves a growth of 0 or -100, which would pass any limit although nothing
+    // was measured.
+    if (!(tenth.peak > 0) || !(end.peak > 0)) {
+      std::printf("soak: memory growth could not be measured against the limit of %g%%\n", limit);
+      return false;
+    }
+    // Two decimals, so that a growth just past the limit does not look equal to it.
+    if (growth > limit) {
+      std::printf("soak: peak memory grew by %.2f%%, more than the limit of %g%%\n", growth, limit);
+      return false;
+    }
+    std::printf("soak: peak memory growth is within the limit of %g%%\n", limit);
+    return true;
+  }
+
   int report(Memory tenth, Memory end, double seconds, uint64_t frames) {
     // A peak of 200 MB at the first tenth and 210 MB at the end gives +5.0%. Without a first
     // reading the growth is shown as 0, which avoids dividing by zero.
     double growth = tenth.peak > 0 ? (end.peak - tenth.peak) / tenth.peak * 100 : 0;
     std::printf("soak: peak memory %.1f MB at 10%%, %.1f MB at 100%% (%+.1f%%)\n", tenth.peak, end.peak, growth);
+    const bool memoryOk = growthWithinLimit(tenth, end, growth);
     std::printf("soak: %zu distinct error and warning lines\n", lines_.size());
     for (const auto& [text, count] : lines_) std::printf("  %6d x %s\n", count, text.c_str());
     // The first text has no placeholder, and printf ignores the spare argument.
@@ -269,8 +304,9 @@
                                    : "soak: %zu positions or velocities were not finite\n",
                 notFinite_.size());
     std::printf("soak: %.0f s of wall time, %.3f ms a frame\n", seconds, seconds * 1000 / static_cast<double>(frames));
-    // Warnings and memory growth are printed but do not change the status.
-    return errors_ == 0 && notFinite_.empty() ? 0 : 1;
+    // Warnings are printed but do not change the status; memory growth does so only when
+    // --max-growth sets a limit.
+    return errors_ == 0 && notFinite_.empty() && memoryOk ? 0 : 1;
   }
 
   Options options_;
